After frame steps in a paused player, the engine holds on to the video reader made for playing, or makes a new one during clean-up, so that playing starts at once. With 4K files that keeps a couple of hundred megabytes in use for as long as the player sits paused, and nobody can turn it off. Add an environment variable, LUMIVEX_PAUSED_READER_LIMIT, that takes "none" or a largest picture size such as "1920x1080". For pictures over that size, stepping should give the reader up and leave it to playing to make again. Without the variable, behaviour stays as it is.

The engine treats a paused playback reader as something worth keeping. keepPausedReaderBefore keeps it after a step back, takePausedPicture reads a step forward from it, and the transport block in cleanupScrubbing makes the readers again if the steps have let them go. All three serve the same aim: the next step or the next play should not have to decode a GOP from its keyframe again.

The cost is memory. The engine's own interface documentation puts the reader's decoder at some 220 MB at 4K, because it keeps several full-size pictures. A player that has been stepped and then left paused holds that amount until someone plays or closes it. On a workstation this is a good trade, but on a small machine, or with several players open, it is a poor one. None of these places consults any setting, so the trade cannot be changed today.

The need is therefore an option and not a new default. A slow start of play after stepping would be a regression for everyone who has the memory, so an unset variable has to mean exactly the present behaviour. I want the choice to be made by whoever runs the program, and an environment variable fits, because the logger already takes its level from LUMIVEX_LOG in the same way.

A plain on/off switch would be too coarse. The memory grows with the picture's area, and a reader for a 1280x720 file costs little, so someone who wants to avoid the 4K cost should not lose the quick start on small files. For that reason the value is a largest picture size, with "none" for those who want no reader kept after steps, whatever the size. I compare areas and not the two sides, so a picture of 1080x1920 counts the same as one of 1920x1080.

The size to compare is cachedNaturalSize(), which the engine already offers as a public accessor. It is a plain member read, and takePausedPicture already reads cachedPreferredTransform() in the same manner from whichever thread the step runs on, so the new check brings no new kind of sharing. If the size is not known and is still zero, its area is 0, which lies within any stated size, and the reader is kept as now. "none" is tested before the size is looked at, so it holds even then.

Take LUMIVEX_PAUSED_READER_LIMIT=1920x1080, which gives a limit of 2073600 pixels, and a paused 3840x2160 file, whose area is 8294400. Under the present lines a step back can leave the reader in place, and the clean-up makes readers again if they were released. Under the new lines keepPausedReaderBefore returns false, and the clean-up returns before it reaches readerIOQueue_. For a 1280x720 file the area is 921600, which is within the limit, and each function goes on exactly as it does today.

In keepPausedReaderBefore the right answer over the limit is simply false. Its contract already says that nothing has changed in that case and that the caller lets the reader go, and the stepping code does call releasePausedReaders on that path. So the step path itself needs no new release logic, and the check can sit ahead of the existing condition.

takePausedPicture needs a little more. Returning nullptr is already its way of telling the step to decode the picture itself, but its contract does not promise that anyone releases the reader afterwards. I therefore ask for the release right there, before returning. This also means that the reader's pictures can go while the step's own decode is starting, instead of both sets of pictures being held until the step ends. releasePausedReaders returns at once and works in turn on the transport thread, so the step does not wait for it, and a repeated request is probably harmless because the function first checks whether there is still a reader to release.

The order inside takePausedPicture matters. The existing guard for an engine that is inactive, playing, on the FFmpeg route, without a video path or showing a turned picture stays first, so no release is requested from a playing engine. The new check comes before readersReleased_.store(true), because that mark belongs to a reader that is about to be read from. The release itself sets the mark when it runs.

pausedReaderNextPicture also has to answer nothing over the limit. Its answer tells the stepping code which picture a kept reader would continue with, and that is probably what decides whether decoded pictures are held to bridge the gap. Reporting a time for a reader that is about to be given up would invite such holding for no benefit. An empty optional already means that no such time is known, so callers need no new case.

In cleanupScrubbing I put the check inside the transport block, after the existing conditions and just before the reader queue is entered. That block runs after any release still waiting in the sequence, so the state it sees is settled. Returning there leaves readersReleased_ set, and that is the mark on which playing makes the readers again. The comment above the block says that the readers are made again at the frame on screen, which is no longer true for every picture, so it has to mention the limit.

Parsing should be strict. Each side must be digits only and not 0, with a lower-case x between them, so "1920", "1920x", "0x1080" and "-5x10" are all refused. A refused value gives one warning that names the variable and then counts as no limit, because guessing at a mistyped limit could slow playing down for no visible reason. An empty value is treated as unset, without a warning. std::from_chars suits this because it ignores the locale and reports where it stopped, which is how trailing characters are caught.

I read the variable once, at first use, as the log level is read. Most of the functions involved are called while stepping, and a limit that changed halfway through a run would leave the reader's state hard to reason about. The price is in testing: a test of the limit has to set the variable before the process first steps, so it needs a process of its own and cannot be a case that flips the value between engines.

Such a test should pause, step forward, and wait until holdsVideoReader() is false with "none" set. It should then call cleanupScrubbing(), let the transport finish, check that no reader has come back, and finally check that play still starts from the stepped picture. A second run with a size above the test file's picture should show the reader being held again after the clean-up. The existing step and transport tests run without the variable and should pass unchanged, since the check then answers before it looks at the engine at all.

@@ -3,6 +3,14 @@
 #include "LumivexFeature/Engine/MediaPlayerEngine.h"
 #include "Platform/Media/AllocatorTrim.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace LumivexFeature {
 
 using platform::MediaTime;
@@ -29,6 +37,70 @@
 MediaTime exactTime(double seconds)
 {
     return MediaTime::fromSeconds(seconds, 1'000'000'000);
+}
+
+// The environment variable that limits which playback readers are held on to
+// once a paused player is stepped: the largest picture they are held for, as
+// "1920x1080", or "none" to hold them for no picture. Its area counts, so an
+// upright picture is measured as a wide one is. Unset (or empty), they are
+// held for pictures of any size.
+constexpr const char* pausedReaderLimitVariable = "LUMIVEX_PAUSED_READER_LIMIT";
+
+// One side of a picture size: digits alone, and not 0.
+std::optional<double> parsedSide(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || last != end || side == 0)
+        return std::nullopt;
+    return static_cast<double>(side);
+}
+
+// The area in pixels a limit allows, 0 for "none"; nothing when the text is
+// neither that nor a size.
+std::optional<double> parsedAreaLimit(std::string_view text)
+{
+    if (text == "none")
+        return 0.0;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parsedSide(text.substr(0, cross));
+    const auto height = parsedSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return *width * *height;
+}
+
+// The limit from the environment, read at first use; nothing without one. A
+// value that cannot be read counts as none given, and is told once.
+const std::optional<double>& pausedReaderAreaLimit()
+{
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* const text = std::getenv(pausedReaderLimitVariable);
+        if (!text || *text == '\0')
+            return std::nullopt;
+        const auto area = parsedAreaLimit(text);
+        if (!area)
+            engineLogger().warning("LUMIVEX_PAUSED_READER_LIMIT ignored: it is neither \"none\" nor a size such as "
+                                   "\"1920x1080\"");
+        return area;
+    }();
+    return limit;
+}
+
+// Whether the playback readers of `engine` may be held while it is paused and
+// stepped. A picture size not known yet counts as within a stated size.
+bool keepsPausedReaders(const MediaPlayerEngine& engine)
+{
+    const std::optional<double>& limit = pausedReaderAreaLimit();
+    if (!limit)
+        return true;
+    if (*limit == 0)
+        return false;
+    const platform::Size size = engine.cachedNaturalSize();
+    return size.width * size.height <= *limit;
 }
 
 } // namespace
@@ -117,11 +189,16 @@
     // frame on screen, now that the scrub machinery's memory is going, so
     // that a play starts at once instead of opening them first. Whether they
     // were let go is asked in turn: a release still waiting behind another
-    // request (a pause under way) has not run yet.
+    // request (a pause under way) has not run yet. For pictures over the
+    // limit for paused readers none are made here: their memory stays free,
+    // and playing opens them first after all.
     runTransport(
         [](const std::shared_ptr<MediaPlayerEngine>& self) {
             if (!self->readersReleased_.load() || !self->isActive() || self->isPlaying() || self->isFFmpegActive()
                 || !self->resolvedURL_)
+                return;
+            // They stay marked as let go, so playing makes them.
+            if (!keepsPausedReaders(*self))
                 return;
             self->readerIOQueue_.sync([&] {
                 const MediaTime at = self->lastVideoTimestamp();
@@ -226,6 +303,9 @@
 bool MediaPlayerEngine::keepPausedReaderBefore(const MediaTime& at, const MediaTime& next,
                                                std::vector<VideoPath::HeldPicture> held)
 {
+    // Over the limit for paused readers: the caller lets it go.
+    if (!keepsPausedReaders(*this))
+        return false;
     if (!isActive() || isPlaying() || isFFmpegActive() || !videoPath_ || !at.isNumeric() || !next.isNumeric()
         || !(next > at) || (!held.empty() && !(held.front().time > at)) || !videoPath_->standsBefore(next, false))
         return false;
@@ -254,6 +334,10 @@
 {
     if (!isActive() || isPlaying() || isFFmpegActive() || !videoPath_)
         return std::nullopt;
+    // A reader over the limit is not kept, so no step is to count on the
+    // picture it would hand out.
+    if (!keepsPausedReaders(*this))
+        return std::nullopt;
     return videoPath_->pausedNextPicture();
 }
 
@@ -263,6 +347,13 @@
     // A turned picture is not what the steps show (they turn their own).
     if (!isActive() || isPlaying() || isFFmpegActive() || !videoPath_ || !cachedPreferredTransform().isIdentity())
         return nullptr;
+    // Over the limit for paused readers: the step decodes its picture itself.
+    // The reader is let go now, not after the step, so that its pictures and
+    // those of the step's own decode are not both held until then.
+    if (!keepsPausedReaders(*this)) {
+        releasePausedReaders();
+        return nullptr;
+    }
     // Marked before it is read from: a play from here makes the readers
     // again where the steps leave the picture, and the clean-up after the
     // steps makes them there for playing.
